The network fault tests encode "there is no value" as ordinary values: an empty string when a press of the shrink shortcut brings no outcome or no short link, -1 for unreadable memory, an empty path for the usual answer, 0 for the usual timeout. A reader must learn each convention, and the burst test checks only its first memory reading, so an unreadable last one looks like memory that shrank and passes. Absence should be explicit in these places, and an unreadable memory reading should fail the burst test wherever it occurs. The existing checks must all stay.

The helpers in this test signal absence with a value of the same type as a real result. `residentKiB` returns -1, `pressShrink` and `shrinkSucceeds` return an empty `QString`, `startApp` reads 0 as "leave the usual timeout", and the `answer` column uses a `Misbehaviour` with an empty `path` to mean that nothing misbehaves. Each convention is explained only by a comment or by the check that interprets it. The type accepts the marker everywhere a real value is accepted, so nothing forces a caller to look for it.

For the memory readings this is more than a matter of taste. `burstOfPresses` puts whatever `residentKiB` returns into `resident`, and it later requires only `resident.constFirst()` to be greater than 0. The second and third readings go straight into `resident[2] - resident[1]`, which has to be less than 8 * 1024. A -1 in either position takes part in the subtraction as if it were a measurement.

Suppose the readings are 40000, 52000 and -1. The first is positive, the difference is -52001, and -52001 is less than 8192, so the test passes although it has no final measurement at all. With 40000, -1 and 52000 the difference is 52001, so the test fails and reports growth that nobody measured. In the first case a check is silently lost, and in the second the failure points at the wrong cause.

The file already has a better idiom in the same test. `waitForNotices` gives a `std::optional`, and `faultEndsInANotice` does `QVERIFY(shown)` before it compares `*shown`. I want the other helpers to follow that pattern, so that a reader learns one convention instead of four. It needs no new include, because `std::optional` is in use here already.

I could keep the -1 and simply add `QCOMPARE_GT` for the other readings. That would close the hole in the burst test, but it would leave the convention in place for the next caller to forget, and it would do nothing for the strings, the timeout or the data column. With an optional return type, a reading cannot enter the `QList<qint64>` until somebody has dereferenced it, and the natural line before that is a `QVERIFY`.

So `residentKiB` returns `std::optional<qint64>`, and `burstOfPresses` verifies the reading before the first burst and the one after each burst, before it stores the number. For 40000, 52000 and an unreadable third value, the test now stops at `QVERIFY(after)` in the second round. With three readable values the list, the `qInfo` line and the comparison work on the same numbers as today. I keep the check that the first reading is greater than 0, because an optional that holds 0 would still be a nonsensical size for a running process.

There is a second marker hidden in that helper: `toLongLong()` without its flag gives 0 for text that is not a number. A `VmRSS:` line with a broken figure would therefore look like zero KiB. I pass the flag and return no value in that case as well, so "cannot be read" covers a file that does not open, a missing line and an unparsable figure. A normal line such as `VmRSS:    52000 kB` still gives 52000.

One consequence is deliberate. The size comparisons run only when `underAddressSanitizer` is false, so today an unreadable value does not matter at all in the sanitizer build. The new `QVERIFY` calls apply in both builds. I think that is right: the program is running when it is measured, its status file should be readable in either build, and the figures are printed in both.

`pressShrink` has a similar ambiguity. When no outcome arrives in time it returns an empty string, and an outcome message with nothing after the prefix would give the same result. In `faultEndsInANotice` a missing outcome currently shows up as a string mismatch between an empty value and `failed(message: ...)`. With the optional, `QVERIFY(outcome)` fails first, which says that no outcome came, and the text comparison is reserved for outcomes that did arrive. The expected text itself is unchanged.

`shrinkSucceeds` builds on that, and there the empty string is used twice: once as the result of a failed `pressShrink`, and once as an intermediate when the outcome does not have the `copied(url: ...)` form. I test the whole shape at once instead: the outcome must start with `copied` followed by the provider's origin and `/s/`, and it must end with a closing parenthesis. Only then do I cut out the short link. The accepted outcomes are the same, because the origin and `/s/` contain no closing parenthesis that could serve as the final one.

With an origin written as ORIGIN, the outcome `copied(url: ORIGIN/s/abc)` gives `ORIGIN/s/abc` under both versions. The outcome `failed(message: ...)` gives an empty string today and no value afterwards, with the same "not shortened" warning carrying the outcome text. The one difference in output concerns a missing outcome: today the log dump from `pressShrink` is followed by a "not shortened" warning with nothing after the colon. That second warning adds no information, so `shrinkSucceeds` returns straight away there.

The data column needs more care than the return types. The type streamed into a row has to match the column type exactly, so neither a bare `Misbehaviour` nor `std::nullopt` may be streamed into a column of `std::optional<Misbehaviour>`. I name a `usual` constant of the full type for the three rows without a fault in the answer, and I wrap the delayed answer in `std::optional(...)`. The metatype declaration has to name the optional type as well. The test then asks `if (answer)` instead of inspecting `path`, which in `Misbehaviour` is simply the request path that the fault applies to.

For `startApp`, `std::optional<int>` keeps the unit in the parameter name, and an argument that is a plain number still converts. The burst test passes `std::nullopt`, which reads as what its comment says: this program waits the usual minute. I considered a default argument, but at that call the absence of a timeout is the point, so it should be written out. I also leave `port(0)` and similar defaults of the libraries alone, since those belong to other interfaces.

What the tests should pin down is mostly what they pin down already: one failure outcome, the user's link still on the clipboard, the notices, recovery with a real short link, and bounded growth between bursts. The sharpened part is that each memory reading must exist before it counts. The rows, their tags, the burst size and the 8 * 1024 limit stay as they are, so a healthy program should pass exactly as before.

@@ -31,17 +31,22 @@
     Untrusted, // a certificate for 127.0.0.1 from an authority the program does not know
 };
 
-// Resident memory of a process in KiB, from /proc; -1 if it cannot be read.
-qint64 residentKiB(qint64 pid)
+// Resident memory of a process in KiB, from /proc; no value if it cannot be read.
+std::optional<qint64> residentKiB(qint64 pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').constFirst().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 std::optional<QList<Notice>> waitForNotices(qsizetype count, int limitMs = patienceMs)
@@ -65,7 +70,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Server)
-Q_DECLARE_METATYPE(FWTest::Misbehaviour)
+Q_DECLARE_METATYPE(std::optional<FWTest::Misbehaviour>)
 
 // The shrink shortcut while the provider fails in every way a network can: each press ends in
 // one failure outcome and one notice, the clipboard keeps the user's link, and the same program
@@ -109,33 +114,37 @@
     void faultEndsInANotice_data()
     {
         QTest::addColumn<Server>("server");
-        QTest::addColumn<Misbehaviour>("answer"); // no path: the usual one
+        QTest::addColumn<std::optional<Misbehaviour>>("answer"); // no value: the usual one
         QTest::addColumn<bool>("reaches"); // the request reaches the provider's service
 
-        QTest::newRow("connection refused") << Server::None << Misbehaviour {} << false;
+        // A row's values must have exactly the column's type.
+        const std::optional<Misbehaviour> usual = std::nullopt;
+        QTest::newRow("connection refused") << Server::None << usual << false;
         // Past the waits of this test: a missing timeout fails it instead of seeing the answer.
         QTest::newRow("answer after the timeout")
-            << Server::Trusted << Misbehaviour { .path = shrinkPath, .delay = 10min } << true;
-        QTest::newRow("certificate for another host")
-            << Server::WrongHost << Misbehaviour {} << false;
+            << Server::Trusted
+            << std::optional(Misbehaviour { .path = shrinkPath, .delay = 10min }) << true;
+        QTest::newRow("certificate for another host") << Server::WrongHost << usual << false;
         QTest::newRow("certificate of an unknown authority")
-            << Server::Untrusted << Misbehaviour {} << false;
+            << Server::Untrusted << usual << false;
     }
     void faultEndsInANotice()
     {
         QFETCH(Server, server);
-        QFETCH(Misbehaviour, answer);
+        QFETCH(std::optional<Misbehaviour>, answer);
         QFETCH(bool, reaches);
         QVERIFY(serve(server));
-        if (!answer.path.isEmpty())
-            QVERIFY(m_provider.misbehave(answer));
+        if (answer)
+            QVERIFY(m_provider.misbehave(*answer));
         QVERIFY(clearNotices());
         const QByteArray link = "https://example.com/fault?case=" +
             QUrl::toPercentEncoding(QString::fromLatin1(QTest::currentDataTag()));
         ClipboardOwner owner;
         QVERIFY(owner.set(link));
 
-        QCOMPARE(pressShrink(), u"failed(message: "_s + apiIssue + u')');
+        const std::optional<QString> outcome = pressShrink();
+        QVERIFY(outcome);
+        QCOMPARE(*outcome, u"failed(message: "_s + apiIssue + u')');
         QCOMPARE(clipboard(), link);
         std::optional<QList<Notice>> shown = waitForNotices(1);
         QVERIFY(shown);
@@ -148,13 +157,13 @@
 
         // The provider is back, and the same press works.
         QVERIFY(serve(Server::Trusted));
-        const QString shortLink = shrinkSucceeds();
-        QVERIFY(!shortLink.isEmpty());
+        const std::optional<QString> shortLink = shrinkSucceeds();
+        QVERIFY(shortLink);
         QVERIFY(shown = waitForNotices(2));
         QCOMPARE(*shown,
             (QList { Notice { u"Notice"_s, apiIssue },
                 Notice { u"Notice"_s,
-                    u"The url has been copied to your clipboard\n\n"_s + shortLink } }));
+                    u"The url has been copied to your clipboard\n\n"_s + *shortLink } }));
         QCOMPARE(m_app->process().state(), QProcess::Running);
     }
 
@@ -166,7 +175,7 @@
         // minute.
         QVERIFY(m_app->stop());
         QVERIFY(serve(Server::Trusted));
-        QVERIFY(startApp(0));
+        QVERIFY(startApp(std::nullopt));
         ClipboardOwner owner;
         QVERIFY(owner.set("https://example.com/burst"));
         // Six connections at a time, a tenth of a second each: nearly all presses wait at once.
@@ -177,12 +186,16 @@
         // AddressSanitizer freed memory sits in quarantine, and its leak check at the exit is the
         // sharper test: one burst there.
         const qint64 pid = m_app->process().processId();
-        QList<qint64> resident { residentKiB(pid) };
+        const std::optional<qint64> before = residentKiB(pid);
+        QVERIFY(before);
+        QList<qint64> resident { *before };
         for (int burst = 0; burst < (underAddressSanitizer ? 1 : 2); ++burst) {
             pressAndSettle(500);
             if (QTest::currentTestFailed())
                 return;
-            resident << residentKiB(pid);
+            const std::optional<qint64> after = residentKiB(pid);
+            QVERIFY(after);
+            resident << *after;
         }
         QStringList readings;
         for (const qint64 kib : resident)
@@ -190,7 +203,7 @@
         qInfo("VmRSS in KiB before and after each burst: %s", qPrintable(readings.join(u", "_s)));
 
         QVERIFY(m_provider.reset());
-        QVERIFY(!shrinkSucceeds().isEmpty());
+        QVERIFY(shrinkSucceeds());
         if (!underAddressSanitizer) {
             QCOMPARE_GT(resident.constFirst(), 0);
             // Seen between bursts: under 1.5 MiB, up to 4.5 MiB when the first came slowly (a
@@ -200,17 +213,17 @@
     }
 
 private:
-    // Starts the program afresh; a timeout of 0 leaves the usual one.
-    bool startApp(int timeoutMs)
+    // Starts the program afresh; without a value for the timeout, it has the usual one.
+    bool startApp(std::optional<int> timeoutMs)
     {
         if (!resetDesktop() || !storeCredentials(u"demo"_s, u"demo-password-1"_s))
             return false;
         m_app = std::make_unique<App>(m_provider);
         m_app->setEnvironmentVariable(
             u"FERROWICK_CA_FILE"_s, m_folder.filePath(u"authorities.pem"_s));
-        if (timeoutMs > 0)
+        if (timeoutMs)
             m_app->setEnvironmentVariable(
-                u"FERROWICK_HTTP_TIMEOUT_MS"_s, QString::number(timeoutMs));
+                u"FERROWICK_HTTP_TIMEOUT_MS"_s, QString::number(*timeoutMs));
         return m_app->start();
     }
 
@@ -277,32 +290,34 @@
             "%d presses sent in %lld ms, all ended after %lld ms", presses, pressingMs, settledMs);
     }
 
-    // The next outcome of a press, without its prefix; empty when none came.
-    QString pressShrink()
+    // The next outcome of a press, without its prefix; no value (and a warning) when none came.
+    std::optional<QString> pressShrink()
     {
         const qsizetype before = messagesStartingWith(outcomePrefix).size();
         if (!pressKeys({ shrinkKeys }) || !waitForLog(outcomePrefix, before + 1)) {
             qWarning("%s", logDump().constData());
-            return {};
+            return std::nullopt;
         }
         return messagesStartingWith(outcomePrefix).at(before).sliced(outcomePrefix.size());
     }
 
-    // A press that shortens the link on the clipboard: the short link, or empty (with a warning).
-    QString shrinkSucceeds()
-    {
+    // A press that shortens the link on the clipboard: the short link, or no value (with a
+    // warning).
+    std::optional<QString> shrinkSucceeds()
+    {
+        const std::optional<QString> outcome = pressShrink();
+        if (!outcome)
+            return std::nullopt;
         const QString copied = u"copied(url: "_s;
-        const QString outcome = pressShrink();
-        const QString shortLink = outcome.startsWith(copied) && outcome.endsWith(u')')
-            ? outcome.sliced(copied.size()).chopped(1)
-            : QString();
-        if (!shortLink.startsWith(m_provider.origin().toString() + u"/s/"_s)) {
-            qWarning("not shortened: %s", qPrintable(outcome));
-            return {};
-        }
+        const QString expectedStart = copied + m_provider.origin().toString() + u"/s/"_s;
+        if (!outcome->startsWith(expectedStart) || !outcome->endsWith(u')')) {
+            qWarning("not shortened: %s", qPrintable(*outcome));
+            return std::nullopt;
+        }
+        const QString shortLink = outcome->sliced(copied.size()).chopped(1);
         if (!QTest::qWaitFor([&] { return clipboard() == shortLink.toUtf8(); }, patienceMs)) {
             qWarning("the short link is not on the clipboard");
-            return {};
+            return std::nullopt;
         }
         return shortLink;
     }
